The preview PNG carries no physical size. The preview viewport stands for 300 mm of paper across and down, but a viewer or layout program that opens the file has to guess a resolution. The same plot therefore comes out at a different size for each preview scale, and never reliably at its real one. The written preview file should state its resolution, so that printing or placing it at its stated size gives true dimensions at every allowed scale. Pixels and colours stay as they are, and so do the PNG bytes made for the terminal picture.

WritePreviewPng checks the scale, works out the width and height in pixels, gets the whole PNG as a string from EncodePalettePng and hands it to the file system. Nothing on that path says how large a pixel is on paper. The scale only multiplies the number of pixels, and the encoder is told only the width and height. The knowledge that a dot stands for a certain length is lost when the file is written.

That knowledge exists, because kPreviewViewport carries a world window of 0 to 30000 in units of 0.01 mm both ways, which is 300 mm. Without a stated resolution, a program that assumes 96 pixels per inch shows the 400 pixel picture of scale 1 about 106 mm wide. It shows the 1600 pixel picture of scale 4 about 423 mm wide. Both files show the same plot, and neither size is right. PNG has a chunk for exactly this, pHYs, which holds the pixels per unit in x and y and a unit byte, where 1 means the metre.

The value needs some care. World 0 falls on dot 240 and world 30000 on dot 639, so 300 mm spans the 399 steps between dot centres, not 400 dots. At scale 1 that gives 399 * 100000 / 30000 = 1330 pixels per metre, a whole number. A scale of 4 puts 4 pixels into each step and gives 5320. Dividing 400 dots by 300 mm would give 1333.3, which is slightly off and has to be rounded as well. I compute the value from the viewport's own fields instead of writing 1330 down, so it follows if the viewport or its window ever changes. std::lround covers a result that is no longer whole.

The file's opening comment says it uses libpng's simplified API, and png_image has no field for a physical size. One way out is the full write API, with its own structures, error callbacks and setjmp handling. That would replace an encoder that works just to gain 9 bytes of data. The smaller way is to build the chunk here and insert it into the finished bytes. A chunk is a length, a type, the data and a CRC-32 over type and data, so it takes only a few short helpers. A bitwise CRC is fast enough for 13 bytes, and it avoids a direct dependency on zlib for one call.

The position is fixed by the format. pHYs must come before the first IDAT, and IHDR is always the first chunk, with 13 bytes of data. The signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4, so IHDR ends at byte 33 in every PNG. Inserting there requires no search through the chunks, and it is valid whether or not other chunks follow before the palette.

I keep this out of EncodePalettePng. The terminal's kitty picture calls the same function with a square of its own size, and no paper size belongs to that picture. A new parameter would also mean changing the declaration that other files use. So WritePreviewPng adds the chunk, and the encoder's comment should say that its bytes carry no physical size.

For a preview at scale 1, the present lines write the encoder's bytes unchanged, and the chunk after IHDR is whatever libpng puts there. With the new lines, bytes 33 to 53 are the length 9, the letters pHYs, 0x00000532 twice, the byte 1 and the CRC. After them come the encoder's remaining bytes. At scale 4 the two numbers are 0x000014C8. The file grows by 21 bytes at any scale. A program that honours the chunk gives the 400 pixel picture a width of 400 / 1330 m, about 300.75 mm. The extra 0.75 mm is half a dot beyond each end of the window.

The order of failures stays as it is. A scale outside kMinPngScale to kMaxPngScale is still refused before anything is composed. The insertion happens before OpenForWriting, so the picture is still complete before a file is opened. The encoder's header promises error 57 when libpng fails, so the insertion only ever sees a complete PNG, which is longer than 33 bytes.

A test should write a preview at scales 1 and 4, read it back through libpng and expect 1330 and 5320 in both directions with the metre as unit. That covers the CRC too, since libpng by default discards an ancillary chunk whose CRC is wrong. It should also expect the decoded pixels to be as before, and the direct result of EncodePalettePng to hold no pHYs chunk. Any existing test that compares a written file byte for byte with the encoder's output would notice the additional chunk, which still has to be checked.

@@ -1,13 +1,17 @@
 // Writes the preview PNG through libpng's simplified API as an 8-colour
 // palette image, with nearest-neighbour scaling, composed in memory and
-// written through the file system like every other file.
+// written through the file system like every other file. The file states its
+// resolution, so a print at that size shows the plot in true dimensions.
 #include "plane/png_file.h"
 
 #include <png.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plane/palette.h"
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr const char* kRoutine = "WritePreviewPng";
+
+// Where the IHDR chunk of every PNG file ends: the signature of 8 bytes,
+// then length, type, 13 bytes of data and CRC.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The viewport's world unit is 0.01 mm.
+constexpr double kWorldUnitsPerMetre = 100000.0;
+
+void AppendBigEndian(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(std::string_view type_and_data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The world length lies between the centres of the first and the last dot,
+// so it spans `steps` dots, one fewer than the viewport has.
+uint32_t PixelsPerMetre(int steps, double world_length, int scale) {
+  return static_cast<uint32_t>(std::lround(steps * scale * kWorldUnitsPerMetre / world_length));
+}
+
+// The pHYs chunk of a preview at this scale: pixels per metre, x then y.
+std::string PhysicalSizeChunk(int scale) {
+  const PlaneViewport& view = kPreviewViewport;
+  std::string body = "pHYs";
+  const size_t type_size = body.size();
+  AppendBigEndian(body, PixelsPerMetre(view.right - view.left,
+                                       view.world_right - view.world_left, scale));
+  AppendBigEndian(body, PixelsPerMetre(view.bottom - view.top,
+                                       view.world_bottom - view.world_top, scale));
+  body += static_cast<char>(PNG_RESOLUTION_METER);
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - type_size));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
 
 // The viewport as palette indices, each dot repeated scale times both ways.
 std::vector<uint8_t> ScaledViewport(const GraphicsPlane& plane, int scale) {
@@ -42,8 +91,8 @@
 
 }  // namespace
 
-// The PNG file's bytes, composed whole before the file is opened, so a
-// failure of libpng never leaves a broken picture.
+// The PNG file's bytes without a physical size, composed whole before the
+// file is opened, so a failure of libpng never leaves a broken picture.
 std::string EncodePalettePng(const std::vector<uint8_t>& pixels, int width, int height) {
   png_color colormap[kPaletteSize];
   for (int i = 0; i < kPaletteSize; ++i) {
@@ -76,7 +125,9 @@
   if (scale < kMinPngScale || scale > kMaxPngScale) RaiseError(kIllegalArgument, kRoutine);
   const int width = kPreviewViewport.DotsWide() * scale;
   const int height = kPreviewViewport.DotsHigh() * scale;
-  const std::string bytes = EncodePalettePng(ScaledViewport(plane, scale), width, height);
+  std::string bytes = EncodePalettePng(ScaledViewport(plane, scale), width, height);
+  // Straight after IHDR, as pHYs has to stand before the image data.
+  bytes.insert(kHeaderEnd, PhysicalSizeChunk(scale));
   // A picture that fails on the way is not left: the writer is dropped, and
   // the earlier file stays as it was.
   std::unique_ptr<ByteWriter> file = files.OpenForWriting(name, mode);
